A theme's style sheet can ask for underlined or struck-through text, typically on links and deletions, but the palette ignores those declarations and the tokens come out plain. Tokens should carry underline and strikethrough attributes when `text-decoration` or `text-decoration-line` asks for them, in the line colour the theme names there or in `text-decoration-color`. Among the rules for one element, a stronger rule replaces a weaker one, including with `none`. As in CSS, an inner element cannot cancel a line drawn for an outer one. Themes without such declarations must give the same attributes as before.

The lookup in `attributes` walks the element path from the root inward and calls `apply` for each matching rule. `apply` receives the rule's whole property hash, but each value it uses has to be looked up by name, and no lookup asks for a text decoration. A sheet with `.hljs-link { text-decoration: underline }` therefore delivers the property to `apply`, where it is dropped without a trace. The returned dictionary holds a foreground colour, a font, a paragraph style and possibly a background.

The text system already has somewhere to put the result. `AttrKey` declares `underlineStyle` and `strikethroughStyle` as int values, and `underlineColor` and `strikethroughColor` as `Color` values. What is missing is the step from the CSS words to those keys, so the work belongs in this palette and needs no new kind of attribute.

The first design question is how decorations combine across nested elements. Weight and slant live in `Style` for the whole walk, so an inner rule can switch off what an outer one set. Treating decorations the same way would be the shortest solution, but CSS does not work like that: a line drawn for an outer element continues under its descendants, and `none` on a descendant does not erase it. Only rules that match the same element compete with each other.

The renderer gives a second reason for adding lines up. It lays `attributes({})` over the whole code and then puts each scope list's attributes on top with `addAttributes`. Adding a dictionary can set keys, but presumably cannot take one away. If a token could cancel an underline that comes from the root, its dictionary would merely lack the key, and the root's underline would stay in the text anyway. When the outer lines are part of every inner result, the dictionary and the rendered text agree.

So I keep two pieces of state. `Style` gets a `decoration` that describes only the element being matched, and it is reset before the rules run for each index of the path. A separate dictionary, `lines`, collects what each element finally asks for. Within one element the rules arrive weakest first, so a stronger `text-decoration: none` replaces a weaker underline before anything is collected. Across elements, `lines` only grows or has a line colour replaced.

The value itself is a list of words in CSS, for example `underline dotted #ff0000`. I lower-case it, collapse the white space and inspect each word. `underline` and `line-through` set their flags, and both may appear together. `none` counts as a recognised answer that asks for no line. `overline` is treated like `none`, since there is no attribute for it, yet it should still replace a weaker rule's underline. Any other word is offered to `colorValue`, and a word that it cannot read, such as `dotted`, has no effect. All lines are therefore plain ones, whatever shape the sheet asks for.

If no word names a line, the parser returns nothing and the earlier decoration stays. That covers `inherit` and misspellings, and it follows the policy already stated above `apply`, where an unreadable colour or opacity leaves the earlier value. It is slightly more lenient than CSS for a value such as `red` alone, which would formally reset the line to none there, but that is an unusual thing to write and keeping the weaker rule's line is harmless.

The longhands `text-decoration-line` and `text-decoration-color` are worth reading too, because a sheet may set the line in one rule and the colour in another. In `apply` the shorthand goes first and the longhands refine it. The properties come in a `QHash`, so their order within a block is not available. A block that writes a longhand before the shorthand therefore gets the longhand's value, where CSS would let the shorthand reset it. I accept that, since the usual order is the other way round. A colour without any line adds nothing to the result.

Take a sheet with `.hljs-deletion { text-decoration: line-through #b31d28 }` and the link rule above. For the scopes `link`, today's result has no decoration key, and the new result adds `underlineStyle` with the value 1. For `deletion`, `link`, today again gives neither line. The new result has `strikethroughStyle` 1, `strikethroughColor` #b31d28 and `underlineStyle` 1, with no `underlineColor`, because the link rule names none. If the link rule said `none` instead, the strikethrough and its colour would still be there.

When an inner element draws the same line as an outer one but gives no colour, the outer colour stays in `lines`. One key can hold just one colour, and keeping the outer one fits both the inward inheritance and the way the renderer overlays dictionaries. Opacity continues to reach the foreground only, so an explicit line colour is used as the sheet writes it. A line without a colour probably follows the text colour when it is drawn.

The style value 1 for a single line is the one assumption that I cannot settle here: the key is documented only as an int, so I still have to check that the drawing code reads 1 as a plain line. I give the number a name so that it is stated once. The header's comment on `attributes` lists the values returned and will be incomplete for themes with decorations, which should be followed up separately. A sheet without these properties leaves `lines` empty, so merging it adds no key.

Tests should pin down an underline, a strikethrough and both in one value, a colour from the shorthand and from the longhand, and a stronger `none` on the same element. They should also check that an inner `none` leaves an outer line in place, that an unreadable value keeps the weaker rule's line, and that a token without decorations has none of the four keys.

@@ -25,8 +25,9 @@
 // Loading strips the comments, cuts the sheet into rules, drops selectors that are not built from
 // class names alone, and sorts the rest by specificity. A lookup turns the scope list into a path
 // of class sets rooted at "hljs" and applies each matching rule from the root inward, so what an
-// outer element sets holds until an inner one replaces it. Lookups write to a cache in the
-// palette, so they change it even though they only seem to read.
+// outer element sets holds until an inner one replaces it. Underlines and strikethroughs are the
+// exception: those of all elements on the path add up. Lookups write to a cache in the palette, so
+// they change it even though they only seem to read.
 constexpr double baseFontSize = 14;
 
 // Courier when it is installed under exactly that family name, else the
@@ -191,6 +192,36 @@
   return std::nullopt;
 }
 
+// The lines an element asks to have drawn with its text, and their colour.
+struct Decoration {
+  bool underline = false;
+  bool strikethrough = false;
+  std::optional<Color> color;
+};
+
+// "underline", "line-through", both, or "none", with or without a colour among the words. None
+// when no word names a line.
+std::optional<Decoration> decorationValue(const QString& value) {
+  Decoration decoration;
+  bool named = false;
+  const QStringList words = value.toLower().simplified().split(u' ');
+  for (const QString& word : words) {
+    if (word == u"underline") {
+      decoration.underline = named = true;
+    } else if (word == u"line-through") {
+      decoration.strikethrough = named = true;
+    } else if (word == u"none" || word == u"overline") {
+      // No attribute exists for an overline, but it still replaces the line of a weaker rule.
+      named = true;
+    } else if (auto color = colorValue(word)) {
+      // Words that are no colour either, such as "dotted", have no effect.
+      decoration.color = *color;
+    }
+  }
+  if (!named) return std::nullopt;
+  return decoration;
+}
+
 // The classes of the element a scope name stands for.
 QSet<QString> elementClasses(const QString& scope) {
   // This test comes before the split at dots, so a language scope gives a single class:
@@ -228,6 +259,8 @@
   Color foreground = Color::system(platform::SystemColor::labelColor);
   std::optional<Color> background;
   std::optional<double> opacity;
+  // Of the element being matched alone; reset before the rules of each element.
+  Decoration decoration;
   QFont font;
 };
 
@@ -239,8 +272,8 @@
   return font;
 }
 
-// Overwrites only what the rule names and can be read; an unreadable colour or opacity leaves the
-// earlier value. Rules must therefore arrive weakest first.
+// Overwrites only what the rule names and can be read; an unreadable colour, opacity or decoration
+// leaves the earlier value. Rules must therefore arrive weakest first.
 void apply(const QHash<QString, QString>& properties, const QFont& base, Style& style) {
   if (auto value = properties.find(QStringLiteral("color")); value != properties.end())
     if (auto color = colorValue(*value)) style.foreground = *color;
@@ -264,6 +297,28 @@
     const bool italic = *value == u"italic" || *value == u"oblique";
     style.font = withTraits(base, style.font.bold(), italic);
   }
+  // The shorthand goes first, so that the longer names in the same block refine what it set.
+  if (auto value = properties.find(QStringLiteral("text-decoration")); value != properties.end())
+    if (auto decoration = decorationValue(*value)) style.decoration = *decoration;
+  if (auto value = properties.find(QStringLiteral("text-decoration-line")); value != properties.end()) {
+    if (auto decoration = decorationValue(*value)) {
+      style.decoration.underline = decoration->underline;
+      style.decoration.strikethrough = decoration->strikethrough;
+    }
+  }
+  if (auto value = properties.find(QStringLiteral("text-decoration-color")); value != properties.end())
+    if (auto color = colorValue(*value)) style.decoration.color = *color;
+}
+
+// The value of an underline or strikethrough style for one plain line.
+constexpr int singleLine = 1;
+
+// `lines` with one more line set. Without a colour of its own the line keeps the one that an outer
+// element gave it, if any.
+AttributeDict withLine(const AttributeDict& lines, AttrKey styleKey, AttrKey colorKey,
+                       const std::optional<Color>& color) {
+  const AttributeDict drawn = lines.with(styleKey, QVariant(singleLine));
+  return color ? drawn.with(colorKey, QVariant::fromValue(*color)) : drawn;
 }
 
 }  // namespace
@@ -308,11 +363,18 @@
 
   Style style;
   style.font = font_;
+  AttributeDict lines;
   // The path is the outer loop, so depth outranks specificity: a one-class rule on the inner
   // element replaces what a three-class rule set on its parent.
-  for (qsizetype index = 0; index < qsizetype(path.size()); ++index)
+  for (qsizetype index = 0; index < qsizetype(path.size()); ++index) {
+    style.decoration = Decoration();
     for (const Rule& rule : rules_)
       if (matches(rule, path, index)) apply(rule.properties, font_, style);
+    // As in CSS, a line drawn for an outer element runs on through the inner ones, even past "none".
+    const Decoration& own = style.decoration;
+    if (own.underline) lines = withLine(lines, AttrKey::underlineStyle, AttrKey::underlineColor, own.color);
+    if (own.strikethrough) lines = withLine(lines, AttrKey::strikethroughStyle, AttrKey::strikethroughColor, own.color);
+  }
 
   // Opacity is applied once, after all rules, and reaches the foreground only; the innermost value
   // counts and outer ones are not multiplied in.
@@ -321,6 +383,7 @@
                            {AttrKey::font, QVariant::fromValue(style.font)},
                            {AttrKey::paragraphStyle, QVariant::fromValue(platform::ParagraphStyle())}};
   if (style.background) attributes = attributes.with(AttrKey::backgroundColor, QVariant::fromValue(*style.background));
+  if (!lines.isEmpty()) attributes = attributes.merged(lines);
   cached_.insert(key, attributes);
   return attributes;
 }
